Registering an element under an id that the registry already holds only replaces the earlier element, yet it can still make the table grow. When the table is three quarters full, such a replacement allocates a larger table and moves every entry, although no entry is gained. Moving the entries can also read element ids when two hashes are equal, although growing is documented to touch no element at all. The table should grow only when a new id needs the room, and growing should leave the elements alone. Lookups, replacement and the entry count must keep their present results.

The load check in add() runs before anything knows whether the id is new. It asks whether size_ + 1 entries would exceed three quarters of the slots, and calls grow() if so. Only afterwards does insert() walk the slots, and there it may find a slot with the same hash and the same id, in which case it swaps the element pointer and returns without touching size_. So the check assumes one more entry, and for a replacement that assumption is wrong.

Take a table of 16 slots with 12 entries, and add an element whose id is already among them. Under the present lines the check computes 13 * 4 = 52 against 16 * 3 = 48, so grow() builds a table of 32 slots and moves all 12 entries. Then insert() finds the old entry and replaces its pointer. The registry ends with 12 entries in 32 slots, where 16 were enough. The results are correct, but the allocation and the moves buy nothing, and on a large model the doubled table stays that size.

With the order reversed, the same call searches the 16 slots first, finds the id, replaces the pointer and returns. No allocation happens and size_ stays at 12. If the next call brings a thirteenth distinct id, the search ends at an empty slot, the same comparison of 52 with 48 holds, and the table grows to 32 slots as it does today. The twelfth entry still fits without growth, because 12 * 4 = 48 is not greater than 48. The limit itself therefore does not move; it is merely asked about at the right moment.

The second weakness lies in grow(), which hands each old entry to insert(). That function compares ids whenever it meets an equal hash, so two different ids that happen to share a 64-bit hash make grow() read both elements' strings. The class is documented as growing without touching any element, and the hash stored in each slot exists for exactly that purpose. Such collisions are rare, but the comparison can never be useful here: the entries of one table already have distinct ids, so each of them needs only the next empty slot.

The simplest alternative would be to call find() in add() before the check and to leave insert() as it is. That would search the slots twice for every new id, and new ids are probably the usual case while a model is loaded. It would also leave the id comparisons in grow(). I prefer a single search in insert() whose result serves both outcomes: an occupied slot means a replacement, and an empty slot is the place for the new entry.

That empty slot is only valid as long as the table is not rebuilt. If the load check then calls grow(), the index refers to the old layout and the mask has changed, so the slot has to be found again in the larger table. This second search needs no ids, because the first one has already shown that the id is absent. It therefore uses the same search for an empty slot that grow() uses for its entries. The extra walk happens only on calls that really grow the table, where moving all the entries costs far more.

These needs would add further probing loops to the three in insert(), likely() and find(). All of them must agree on the starting slot, the step and the wrap-around, or an entry could be stored where a lookup does not reach it. So I put the walk into one helper, searchEnd, which takes the condition under which an occupied slot ends the search. A second helper, freeSlot, uses it with a condition that is never met, so it stops at the first empty slot. Both are templates in the unnamed namespace, because Slot is a private type of the class and a deduced parameter avoids having to name it there.

The lookups keep their meaning when they go through searchEnd. likely() stops at an equal hash or at an empty slot and returns that slot's element, which is null for an empty slot, just as its present loop does. find() still compares the hash before the id, so the string is read only when the hashes agree. Both functions keep their early return for size_ == 0, and they need it, because a fresh registry has no slots at all and the mask would be meaningless.

For the same reason add() still has to call grow() once when slots_ is empty. Without slots, the search in insert() would have nowhere to start. After that first growth the table has 16 slots and every later growth is decided inside insert(). The walk always ends, because the load check keeps at least a quarter of the slots empty after each new entry.

In grow() I keep the swap and the reset of size_, and count the entries again as they are placed. The old slots are visited in the same order, and each entry takes the first empty slot from its home position, so the new layout matches what insert() produces for distinct ids today. The whole slot is copied, including its hash, and the element pointer is never dereferenced. The new vector is allocated before anything is swapped, so a failed allocation still leaves the registry as it was, and a replacement no longer risks one.

Callers should notice nothing but the saved work. The XMI reader prefetches a slot by hash and later calls add() with a stored hash, and both signatures stay as they are.

A test should register 12 ids, add a second element under one of them, and check that size() is still 12, that find() returns the later element, and that the other 11 are still found. A thirteenth id should then bring size() to 13 with all entries reachable. These checks guard the results, but they also hold today, since the number of slots is not public. Pinning the avoided growth itself would need a count of allocations around the replacing call, which should be zero once the registry is at 12 entries.

@@ -24,6 +24,25 @@
         return load(tail, 4) | load(tail + size - 4, 4) << (8 * (size - 4));
     return load(tail, 1) | load(tail + size / 2, 1) << (8 * (size / 2)) |
            load(tail + size - 1, 1) << (8 * (size - 1));
+}
+
+// The index of the slot where a search for `hash` ends: the first one, from the slot the hash
+// points to onwards, that is empty or that `matches` accepts. The number of slots must be a
+// power of two, and at least one of them must be empty.
+template <typename Slots, typename Matches>
+std::size_t searchEnd(const Slots& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i].element && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The index of the slot for a new entry, whose id is known to be in none of the slots: the
+// first empty one. Touches no element.
+template <typename Slots>
+std::size_t freeSlot(const Slots& slots, std::uint64_t hash) {
+    return searchEnd(slots, hash, [](const auto&) { return false; });
 }
 
 } // namespace
@@ -53,25 +72,28 @@
 }
 
 void IdRegistry::add(UMLElement* element, std::uint64_t hash) {
-    if ((size_ + 1) * 4 > slots_.size() * 3)
+    // Without slots there is nowhere to search yet; insert() sees to all later growth.
+    if (slots_.empty())
         grow();
     insert(element, hash);
 }
 
 void IdRegistry::insert(UMLElement* element, std::uint64_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (!slot.element) {
-            slot = {element, hash};
-            ++size_;
-            return;
-        }
-        if (slot.hash == hash && slot.element->id == element->id) {
-            slot.element = element;
-            return;
-        }
+    std::size_t i = searchEnd(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && slot.element->id == element->id;
+    });
+    if (slots_[i].element) {
+        slots_[i].element = element;
+        return;
     }
+    // Only a new id takes up room, so only here can the table become too full. Growing moves
+    // the entries, and the empty slot has to be found again.
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        grow();
+        i = freeSlot(slots_, hash);
+    }
+    slots_[i] = {element, hash};
+    ++size_;
 }
 
 UMLElement* IdRegistry::find(std::string_view id) const {
@@ -86,34 +108,30 @@
 UMLElement* IdRegistry::likely(std::uint64_t hash) const {
     if (size_ == 0)
         return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (!slot.element || slot.hash == hash)
-            return slot.element;
-    }
+    const std::size_t i =
+        searchEnd(slots_, hash, [&](const Slot& slot) { return slot.hash == hash; });
+    return slots_[i].element;
 }
 
 UMLElement* IdRegistry::find(std::string_view id, std::uint64_t hash) const {
     if (size_ == 0)
         return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (!slot.element)
-            return nullptr;
-        if (slot.hash == hash && slot.element->id == id)
-            return slot.element;
-    }
+    const std::size_t i = searchEnd(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && slot.element->id == id;
+    });
+    return slots_[i].element;
 }
 
 void IdRegistry::grow() {
     std::vector<Slot> old(std::max<std::size_t>(16, slots_.size() * 2));
     old.swap(slots_);
     size_ = 0;
+    // The entries have distinct ids, so each one goes to an empty slot without a comparison.
     for (const Slot& slot : old) {
-        if (slot.element)
-            insert(slot.element, slot.hash);
+        if (slot.element) {
+            slots_[freeSlot(slots_, slot.hash)] = slot;
+            ++size_;
+        }
     }
 }
 
